When OK is pressed in the QLDIMSCALE dialog, whatever was entered is saved and applied. A scale of zero or less then gives every checked property a zero or wrong-signed size, and a multiplier that is not a finite number makes the next load discard the saved settings. QLDIMSCALE should refuse such entries, and also a scale and checked multiplier whose product is too large to store. It should say what is wrong and return to the dialog with the entries kept. The scale should matter only while some property is checked. Cancelling must still change nothing, and QLDIMSCALENOW stays as it is.

QLDIMSCALE fills g_scale from DimScaleFactorFromText and g_settings from LoadDimScaleSettings, and then calls RunScaleDialog. That function returns true whenever the dialog ends with IDOK, and the body of the if statement then saves and applies the two globals. Nothing between the OK button and the save looks at the values, although the dialog controls write straight into those globals.

This matters in two ways. ApplyDimScale writes scale times multiplier for each pair whose flag is set, so a bad scale spoils all checked properties at once. The saved block is more fragile still: DecodeDimScaleSettings is documented to return false when a multiplier is not a finite number, and LoadDimScaleSettings then falls back to the defaults. A single bad multiplier therefore costs the user all eight stored pairs, even if its own pair is unchecked.

I want the check in the command, between the dialog and the save, and not inside ApplyDimScale or SaveDimScaleSettings. Those two are public functions that take any values today, and neither of them can ask the user for a better number. QLDIMSCALENOW also has no dialog to return to, so it should keep its present behaviour. RunScaleDialog can stay a function that shows the dialog once, with a small loop around it, EditScaleSettings, that decides whether the accepted entries are usable.

Reopening the dialog needs little extra work, because the entries already live in g_scale and g_settings. RunScaleDialog binds its controls to these globals, so a second run starts from what the user typed and not from the stored settings. The loop ends either with entries that pass or with a dialog that is not confirmed. In the second case EditScaleSettings returns false, and QLDIMSCALE goes on to CmdEnd without saving or applying, exactly as a cancel does now.

The rules should refuse no more than necessary. Every multiplier has to be finite, checked or not, because all of them are stored. The scale has to be finite and greater than zero, but only when at least one pair applies; a user who clears all the check boxes just to save that choice should not be stopped by a scale that is not used. I leave zero and negative multipliers alone, since a multiplier concerns one property and a zero offset can be intended. Finally, two finite floats can have a product that overflows, so for a checked pair I also test the size itself. I store it in a float first, so that the test sees the value in the precision in which it is written.

Take a scale of 0 with a checked multiplier of 2. At present OK saves the settings and writes a size of 0. With the check, ScaleEntriesError returns the text about the scale, the message appears, and the dialog opens again showing 0 and 2. With a scale of 3 and the same multiplier, the function returns null and the size written is 6, as today. With a scale of 1e30 and a checked multiplier of 1e30, the product is infinite as a float and would be written as such; now it leads to the message about the size.

One consequence deserves mention: if the current text style has a height of 0, the dialog opens with a scale of 0, and pressing OK at once brings up the message. That seems right to me, since accepting it would set the checked sizes to zero. ShowMessage and MS_WARNING come from core/prompts.h, so no new include is needed. The comment on the two globals and the one above QLDIMSCALE both have to mention the return to the dialog.

A test should confirm a scale of 0, correct it on the second run, and expect only the corrected sizes in the style. Another should cancel after the message and expect the stored settings and the style to be untouched. I would also pin down that a scale of 0 is accepted when no pair is checked, and that a non-finite multiplier in an unchecked pair is refused.

@@ -26,6 +26,12 @@
 // Applies tests only this bit, so any other bits in a stored apply word have no effect.
 constexpr uint32_t kApplyMask = 1;
 
+// Shown by QLDIMSCALE when OK is pressed on entries that cannot be used.
+constexpr char kMessageCaption[] = "QLDIMSCALE";
+constexpr char kBadScaleText[] = "The scale must be a number greater than zero.";
+constexpr char kBadMultiplierText[] = "Every multiplier must be a finite number.";
+constexpr char kBadSizeText[] = "The scale times a checked multiplier is too large.";
+
 // Float index in the dimension style block of pairs 1 to 6; byte offsets in the attribute
 // settings of pairs 7 and 8.
 constexpr int kStyleFloat[kStylePairs] = {10, 5, 2, 1, 7, 8};
@@ -41,7 +47,7 @@
 constexpr int kIdMultiplier[kDimScalePairs] = {1043, 1044, 1045, 1046, 1047, 1048, 1056, 1058};
 
 // The dialog controls write straight into these two globals, so QLDIMSCALE fills them before the
-// dialog runs and reads them after OK.
+// dialog runs and reads them after OK. A dialog reopened after refused entries shows them as typed.
 DimScaleSettings g_settings;
 float g_scale;
 
@@ -67,6 +73,31 @@
     int result = Dialog(dialog, PluginInstance(), 0);
     RelDlg(dialog);
     return result == IDOK;
+}
+
+// Returns the message for the first unusable entry, or null when all can be saved and applied.
+// Unchecked multipliers are stored too, so they must be finite as well; the scale counts only for
+// checked pairs.
+const char* ScaleEntriesError(const DimScaleSettings& settings, float scale) {
+    for (const DimScalePair& pair : settings.pair) {
+        if (!std::isfinite(pair.multiplier)) return kBadMultiplierText;
+        if (!Applies(pair)) continue;
+        if (!std::isfinite(scale) || scale <= 0.0f) return kBadScaleText;
+        // Two finite floats can still overflow when multiplied.
+        const float size = scale * pair.multiplier;
+        if (!std::isfinite(size)) return kBadSizeText;
+    }
+    return nullptr;
+}
+
+// Runs the dialog until its entries are usable (true) or it ends without OK (false).
+bool EditScaleSettings() {
+    while (RunScaleDialog()) {
+        const char* error = ScaleEntriesError(g_settings, g_scale);
+        if (error == nullptr) return true;
+        ShowMessage(error, kMessageCaption, MS_WARNING);
+    }
+    return false;
 }
 
 // Returns null when there is no current style entry or its stored length cannot hold a whole style
@@ -154,12 +185,12 @@
             PutF32(attributes, kAttributeFloat[i - kStylePairs], scale * settings.pair[i].multiplier);
 }
 
-// Saves and applies only after OK; a cancelled dialog leaves both the stored settings and the
-// current styles unchanged.
+// Saves and applies only after OK on usable entries; unusable ones bring a message and the dialog
+// again. A cancelled dialog leaves both the stored settings and the current styles unchanged.
 void QLDIMSCALE() {
     g_scale = DimScaleFactorFromText();
     g_settings = LoadDimScaleSettings();
-    if (RunScaleDialog()) {
+    if (EditScaleSettings()) {
         SaveDimScaleSettings(g_settings);
         ApplyDimScale(g_settings, g_scale);
     }
